LayoutLine::Parse accepts a heading line that holds more underscore-ended module fields than there are module slots. It fills the slots from the first fields and silently ignores the rest, so a line with a surplus word in front assigns modules to the wrong slots and still counts as valid. Such a line should be refused, with the caller's options left unchanged. Lines written by Format must still be read as before.

Once the heading's first underscore is passed, Parse goes through o.modules. For each slot it finds the next underscore, reads the text before it with scanInt and checks the word against 0 to 0xFFFF. A line with too few fields is refused, because line.find returns npos before the slots are filled. A line with too many is not: after the last slot the loop simply ends, plausible checks the scalar options, and the copy is assigned to options. Nothing looks at what still follows pos.

That matters because surplus fields can mean that the words do not belong to the slots they landed in. There are 24 slots. Take a good line whose module part starts with 000001_000002_ and put 000009_ in front of it. Today slot 0 gets 9, slot 1 gets 1, every later word moves up one slot, the last word is dropped, and Parse returns true. With the surplus refused, the same line returns false and options keeps its old values. The simpler case is a good line with 000007_ appended: today it is accepted and the 7 disappears, and afterwards it is refused too. SettingsFile turns a false result into Status::IncorrectFile, which is the right answer for a heading that does not match the slots.

The loop already needs to know whether another underscore-ended field exists, and the new check asks the same question once more after the last slot. I therefore move that step into a small helper, nextField, which returns the field and advances pos past its underscore, or returns nullopt. Both places then share one definition of a field. Counting underscores over the whole line beforehand would also work, but it would be a second description of the format next to the loop. The check on each word stays as it is: trailing text such as 12x, an empty field and a value above 0xFFFF are still refused.

I considered demanding that the line end exactly after the last underscore. That is stricter than the problem requires, since it would also reject a heading with a trailing blank or other unterminated text, and existing files may conceivably carry such a tail. Only a further underscore-ended field is refused, whatever it contains, so an empty one made by a doubled underscore at the end counts as well. For a line from Format, pos equals line.size() after the last slot, so the find gives npos and the line is accepted as before.

The new check stands before the assignment to options, so the rule that a refused line leaves the caller's values alone holds here too. A test should append one valid word to a formatted line, insert one before the first word, and append a lone underscore, expecting false and unchanged options each time. It should also confirm that the plain formatted line still round-trips.

@@ -35,6 +35,16 @@
     // then.
     if (pos == start) return std::nullopt;
     return int(negative ? -value : value);
+}
+
+// The text from the position up to the next underscore. The position moves past that underscore;
+// nullopt, with the position unchanged, when no underscore follows.
+std::optional<std::string_view> nextField(std::string_view line, std::size_t& pos) {
+    std::size_t end = line.find('_', pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view field = line.substr(pos, end - pos);
+    pos = end + 1;
+    return field;
 }
 
 bool within(int value, int low, int high) {
@@ -86,17 +96,18 @@
     if (underscore == std::string_view::npos) return false;
     pos = underscore + 1;
     for (int& word : o.modules) {
-        std::size_t end = line.find('_', pos);
-        if (end == std::string_view::npos) return false;
+        std::optional<std::string_view> field = nextField(line, pos);
+        if (!field) return false;
         std::size_t at = 0;
-        std::string_view field = line.substr(pos, end - pos);
-        std::optional<int> read = scanInt(field, at);
-        // at != field.size() refuses trailing text such as "12x", and an empty field between two
+        std::optional<int> read = scanInt(*field, at);
+        // at != field->size() refuses trailing text such as "12x", and an empty field between two
         // underscores has no digits, so it is refused too.
-        if (!read || at != field.size() || !within(*read, 0, 0xFFFF)) return false;
+        if (!read || at != field->size() || !within(*read, 0, 0xFFFF)) return false;
         word = *read;
-        pos = end + 1;
     }
+    // A field left over after the last slot means that the words need not belong to the slots they
+    // were read into, so the line is refused. Text without an underscore after it is no field.
+    if (nextField(line, pos)) return false;
     if (!plausible(o)) return false;
     options = o;
     return true;
